A store's schema description can change an index's definition while keeping its name, for example by adding a column to it. Files already on disk never pick that up: the index stays as first created, so queries written for the new definition stay slow on existing installations while new files are fine.

When a store is opened, an index of a described table whose definition differs from the description should be rebuilt under the same name, without touching rows. A mere spacing difference must not cause a rebuild. A failed rebuild must not keep the store closed, unless the file is damaged.

The schema code looks at indexes by name alone. `hasWholeSchema` collects the names from `sqlite_master` and asks only whether `index.name` is among them. `updateSchema` issues `CREATE INDEX IF NOT EXISTS`, which SQLite treats as a no-op when the name is taken. The definition text in `StoreIndex` therefore matters only the first time an index of that name is created in a given file.

Take a file that holds `CREATE INDEX "message_channel" ON "message" (channel)` and a description that now says `(channel, pubTimeServer)` under the same name. At opening, `names.contains(index.name)` is true, so this index gives no reason to call `updateSchema`. Even if something else is missing and `updateSchema` does run, its `IF NOT EXISTS` statement leaves `(channel)` in place. Raising the schema version does not help either, because the migration step goes through the same statement.

A maintainer could work around this by renaming the index, but then the old one stays in the file and is maintained on every write. The description should be enough to say what an index looks like, so I compare the definitions and rebuild the index where they differ.

SQLite keeps the text of each index in the `sql` column of `sqlite_master`, the same table that the check reads already. I extend that one query to `type, name, tbl_name, sql` and keep the result in a small `StoredSchema`. `hasWholeSchema` then works on this snapshot instead of running its own query. That respects the concern in its comment about not reading the file again, since an opening that finds nothing to do still runs a single query on `sqlite_master`.

Comparing the raw texts would be too strict. Someone who reformats a constant from `(channel,pubTimeServer)` to `(channel, pubTimeServer)` should not make every installation rebuild an index on what may be a large table. `normalizedDefinition` therefore drops whitespace outside quotes and keeps one space only between two word characters. Both spellings become `(channel,pubTimeServer)`, while `pubTimeServer DESC` keeps the space that separates its two words.

Quoted text needs care, because a partial index can carry a literal in its `WHERE` part. `WHERE state = 'a  b'` and `WHERE state = 'a b'` select different rows, so characters inside single or double quotes are copied unchanged. A doubled quote inside a literal closes and reopens the quoted state at once, so no character is lost there. I leave letter case alone: changing `desc` to `DESC` costs one unnecessary rebuild, after which the stored text matches.

From the stored statement I take only what starts at the first opening parenthesis. The names before it are our own constants, as the comment above `quoted` says, so they should not contain a parenthesis. This way it does not matter whether a file's index was once created with quoted or unquoted names. After a rebuild the stored part is the described definition itself, so the next opening finds the two equal and does nothing.

I considered putting the drop into `updateSchema`, right beside the create statement. The trouble is failure handling: `updateSchema` runs inside the opening's transaction or a migration step, so a rebuild that runs out of disk space would undo that whole step and refuse the opening. Today such a store opens and works, just with a less useful index, and I do not want to make that worse. `updateSchema` therefore still only creates what is missing, and its statement text moves to `createIndexSql` so that both paths build an index the same way.

`rebuildChangedIndexes` runs inside `prepare` and gives each index a transaction of its own. The drop and the create are committed together, so a failure between them leaves the old index in place, and indexes rebuilt earlier in the loop are kept. A `SqliteError` goes to `dropFailure`, and the next opening tries again because the definitions still differ. A damaged file is the exception: `isDamagedFileError` makes the error propagate, so the opening fails as it should for such a file.

Dropping that failure is acceptable because these indexes are created without `UNIQUE`. They affect how fast a query runs, not which rows it returns. The same path also swallows an invalid new definition on an existing file, but there the current code ignores the new definition without any trace. On a new file the create statement in `updateSchema` still throws.

The order within `prepare` matters in two ways. Missing columns are added first, so a new definition may name a column that arrives in the same release. The rebuild comes after the two pragmas, so it uses the store's own `synchronous` level and its configured page cache. It still precedes `onOpen`, as the creation of missing indexes does. The snapshot is taken before `updateSchema` runs, which is fine: an index created just now is absent from the snapshot and is skipped.

An index of the same name on a different table is left alone, which is why `tbl_name` is part of the snapshot. Index names are unique across the whole database, so if two described tables ever shared a name, comparing without the table would make them replace each other at every opening. I also leave indexes that the description no longer mentions, since nothing here establishes that they are unwanted. The opening that performs a rebuild takes longer, in proportion to the table, but that work happens in the store's opening step and only once per change.

A test should create a file with `(channel)`, open it with `(channel, pubTimeServer)`, and check that the `sql` in `sqlite_master` has the new definition and that all rows are still there. A second opening should leave the index's `rootpage` unchanged, and so should a definition that differs only in spacing. A changed literal in a `WHERE` part should lead to a rebuild even when only the spaces inside the quotes differ.

For the failure path, a new definition that names a column the table does not have is the simplest trigger. The store should open, the old index should still be in `sqlite_master`, and another changed index in the same description should be rebuilt all the same. Existing callers of `updateSchema` need no change, because its signature and the statement it runs for an index stay as they are.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,53 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Makes the index unless the file has one of that name already, whatever its definition.
+QString createIndexSql(const StoreTable &table, const StoreIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
+        .arg(quoted(index.name), quoted(table.name), index.definition);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// An index definition without the spacing that means nothing, so that the same definition laid
+// out differently compares equal. Quoted text keeps every character.
+QString normalizedDefinition(const QString &definition)
+{
+    QString out;
+    out.reserve(definition.size());
+    QChar quote;        // the quote that ends the quoted text we are in; null outside
+    bool space = false; // spacing was left out just before this character
+    for (const QChar c : definition) {
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                space = true;
+                continue;
+            }
+            // Only two words need something between them.
+            if (space && !out.isEmpty() && isWordCharacter(out.back()) && isWordCharacter(c))
+                out += QLatin1Char(' ');
+            space = false;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The definition in a stored CREATE INDEX text: what follows the names, normalized.
+QString storedDefinition(const QString &createSql)
+{
+    const auto start = createSql.indexOf(QLatin1Char('('));
+    return start < 0 ? QString() : normalizedDefinition(createSql.mid(start));
 }
 
 } // namespace
@@ -112,25 +160,46 @@
             }
         }
         for (const StoreIndex &index : table.indexes) {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
-                        .arg(quoted(index.name), quoted(table.name), index.definition));
+            db.exec(createIndexSql(table, index));
         }
     }
 }
 
 namespace {
-// True when every table, column and index of the description exists.
-bool hasWholeSchema(sqlite::Connection &db, const StoreDescription &description)
-{
-    QSet<QString> names;
-    auto st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
-    while (st.step())
-        names.insert(st.columnText(0));
+// The tables and indexes a file holds.
+struct StoredSchema {
+    struct Index {
+        QString table;
+        QString definition; // normalized
+    };
+    QSet<QString> tables;
+    QHash<QString, Index> indexes; // by name
+};
+
+StoredSchema readStoredSchema(sqlite::Connection &db)
+{
+    StoredSchema stored;
+    auto st = db.prepare(
+        QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('table', 'index')"));
+    while (st.step()) {
+        const QString name = st.columnText(1);
+        if (st.columnText(0) == QLatin1String("table"))
+            stored.tables.insert(name);
+        else
+            stored.indexes.insert(name, StoredSchema::Index{st.columnText(2), storedDefinition(st.columnText(3))});
+    }
+    return stored;
+}
+
+// True when every table, column and index of the description exists (an index by its name: see
+// rebuildChangedIndexes for its definition).
+bool hasWholeSchema(sqlite::Connection &db, const StoredSchema &stored, const StoreDescription &description)
+{
     for (const StoreTable &table : description.tables) {
-        if (!names.contains(table.name))
+        if (!stored.tables.contains(table.name))
             return false;
         for (const StoreIndex &index : table.indexes) {
-            if (!names.contains(index.name))
+            if (!stored.indexes.contains(index.name))
                 return false;
         }
         // Looked up in the schema SQLite has read already: nothing of the file is read again, where
@@ -144,6 +213,34 @@
         }
     }
     return true;
+}
+
+// Makes the indexes again that the file held (`stored`) with another definition than the
+// description's; no row is touched. Each has a transaction of its own: a failure leaves that
+// index as it was and undoes none of the others.
+void rebuildChangedIndexes(sqlite::Connection &db, const StoredSchema &stored, const StoreDescription &description)
+{
+    for (const StoreTable &table : description.tables) {
+        for (const StoreIndex &index : table.indexes) {
+            const auto it = stored.indexes.constFind(index.name);
+            // Not held before: made by updateSchema just now. One of another table is not ours to drop.
+            if (it == stored.indexes.constEnd() || it->table != table.name)
+                continue;
+            if (it->definition == normalizedDefinition(index.definition))
+                continue;
+            try {
+                sqlite::Transaction tx(db);
+                db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoted(index.name)));
+                db.exec(createIndexSql(table, index));
+                tx.commit();
+            } catch (const sqlite::SqliteError &e) {
+                if (isDamagedFileError(e))
+                    throw;
+                // The store works with the old index too, only slower; the next opening tries again.
+                dropFailure("EncryptedStore index rebuild");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -577,8 +674,9 @@
                     durable = m_description.durableCommits](sqlite::Connection &db) {
         // Tables, columns and indexes of our own added since the file was written at this same
         // version (lookups and local records, not properties of the rows): made when missing,
-        // nothing else is touched.
-        if (!hasWholeSchema(db, description)) {
+        // nothing else is touched here.
+        const StoredSchema stored = readStoredSchema(db);
+        if (!hasWholeSchema(db, stored, description)) {
             sqlite::Transaction tx(db);
             updateSchema(db, description);
             tx.commit();
@@ -586,6 +684,9 @@
         db.exec(durable ? QStringLiteral("PRAGMA synchronous = FULL") : QStringLiteral("PRAGMA synchronous = NORMAL"));
         // A pragma takes no parameters; the value is our own integer.
         db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+        // With the columns all there and the store's own cache: indexes whose definition changed
+        // since the file was written.
+        rebuildChangedIndexes(db, stored, description);
         if (onOpen)
             onOpen(db);
     };
